ReachableBuild accepts files or folders of a build, and several at once, but its tests construct it with just one folder, the program's bundle. A single file as a part, a second part next to the bundle, and a build in which other users can reach one part but not another go unchecked. Please cover these cases, both where the build is used in place and where it is copied. The tests should also show that closed files outside the parts don't force a copy, and that such files are not copied. Otherwise a regression there would go unnoticed.

The fixture writes one program, in `Program.app`, and one library, `libpart.so`, and the tests hand `ReachableBuild` a list with exactly one entry, `program.parent_path()`. The class accepts more than that: its parts are files or folders within the build, and there may be several. Two of its real uses are the application bundle and the components folder, so a list longer than one entry is ordinary use, and a test of some other program of the build would probably name a lone file.

What goes unchecked today is easy to describe. If the copying handled folders but mishandled a regular file, these tests would still pass. The same holds if only the first part were examined for reachability, or if a closed file elsewhere in the build caused a copy. Each of these would appear later as a confusing failure, or as a needless skip, in a test that merely relies on `ReachableBuild`.

The fixture therefore needs a part that is a file and not a folder, with something beside it that is not a part. I add `tools/helper`, a shell script that ends with 8, and `tools/helper.o`, which is plain data. The status 8 differs from the 7 that the bundle's program gives, and from the 1 that `runAs` returns when `execve` fails. A result therefore says which program ran, or that none did.

`SetUp` ends by skipping when other users cannot reach `build`, and that check reads everything in the folder. The new files must therefore be as open as the old ones whatever umask the tests run under: `helper` gets 0755, `helper.o` gets 0644, and the `tools` folder joins the list of folders set to 0755. Without those modes, a run under umask 077 would skip the whole fixture and blame the temporary folder for it.

For the build that is used where it lies, I pass both parts to the existing test and expect `reached(tool)` to be `tool` itself. Running it should give 8, while the bundle's program still gives 7. The check for an empty environment stays, because no copy means that the libraries load from their usual place.

Next to it I want the case where something that is not a part is closed. With `helper.o` at 0600 and both parts open, the parts can still be reached, so there is no reason to copy. The expected values are an empty `why()`, unchanged paths for both parts and an empty environment. This pins down that the decision rests on the parts named by the caller and not on the whole build folder, which matters because a build folder may well hold private files that nobody asks another user to read.

The existing copy test already imitates a build made under umask 077 by tightening the program and the library. I tighten the tool to 0700 as well and pass it as the second part. Its path in the copy should be `tools/helper` under the same top folder that holds `Program.app`, since the copy keeps the build's layout. Its mode should come out as 0755: everyone may read it, everyone may run it because its owner may, and only the owner may change it. The existing loop over `modes` checks that as soon as the tool has an entry there, so no second loop is needed.

I do not add an entry for the copied `tools` folder to `modes`. It is merely a folder on the way to a part, and what a caller depends on is that another user gets through it. Running `reached(tool)` as that user and getting 8 shows exactly this, without fixing permission bits that the class does not spell out for such folders.

The mixed case gets a test of its own. All the folders stay open and only `helper` is set to 0700, so run in place by the other user the bundle's program gives 7 and the tool gives 1. With the bundle first in the list and the tool second, an implementation that looked only at the first part would hand back `tool` unchanged, and the run would give 1 again. The test expects both paths to differ from the originals, and the runs to give 7 and 8. I assert the two direct runs first, so that the setup is known to be mixed before the object is judged.

The last case closes `home` and names only the tool as a part. The copy must then run with status 8, its `tools` folder must contain `helper` and nothing else, and there must be no `Program.app` at its top. The library is still expected there, because the build's shared libraries come along with whatever parts are named. I compare the whole listing for `tools` only. At the top I ask just about `Program.app`, because an exact listing there would also fix details of the copy that no caller relies on.

One alternative is to turn the existing tests into parameterised ones over lists of parts. I decide against it, because the expectations differ in kind: unchanged paths in one case, a copy of everything in another, and the absence of a neighbour in a third. Named tests say which promise broke, and that suits the fixture better. Another option is to make the bundle's own program the file part, but the bundle holds nothing else, so a copy that took too much would look correct.

Both new copying tests also check, once the object has gone out of scope, that the copied tool no longer exists, since removal has to work for a copy built from a lone file too. The rest relies on helpers the tests already use, such as `runAs`, `namesIn` and `readFile`, so no new include is needed. The new tests inherit the skips in `SetUp`, so they run only as the superuser and only where the temporary folder is open to other users.

@@ -97,13 +97,19 @@
             GTEST_SKIP() << zov::test::kActsAsOtherUsersOnlyAsRoot;
         }
         // A build of a program in a bundle of its own, which ends with 7
-        // where it runs, and a library of the build's.
+        // where it runs, a tool that is a file alone, which ends with 8,
+        // with another file beside it, and a library of the build's.
         zov::test::writeFile(program, "#!/bin/sh\nexit 7\n");
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        zov::test::writeFile(tool, "#!/bin/sh\nexit 8\n");
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+        zov::test::writeFile(besideTool, "an object");
         zov::test::writeFile(libraries / "libpart.so", "a library");
         // Open to all as a build under umask 022 is, whatever the umask here.
+        ASSERT_EQ(::chmod(besideTool.c_str(), 0644), 0);
         ASSERT_EQ(::chmod((libraries / "libpart.so").c_str(), 0644), 0);
-        for (const fs::path& folder : {dir.path(), home, build.parent_path(), build, program.parent_path(), libraries}) {
+        for (const fs::path& folder : {dir.path(), home, build.parent_path(), build, program.parent_path(),
+                                       tool.parent_path(), libraries}) {
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         }
         if (const auto why = zov::test::whyOthersCannotReach(build); !why.empty()) {
@@ -129,15 +135,30 @@
     const fs::path home = dir / "home";
     const fs::path build = home / "clone/build";
     const fs::path program = build / "Program.app/Program";
+    const fs::path tool = build / "tools/helper";
+    const fs::path besideTool = build / "tools/helper.o";
     const fs::path libraries = build / "lib";
 };
 
 TEST_F(ReachableBuildTest, IsUsedWhereItLiesWhereOthersReachIt) {
-    const zov::test::ReachableBuild reached(build, libraries, {program.parent_path()});
+    const zov::test::ReachableBuild reached(build, libraries, {program.parent_path(), tool});
     ASSERT_EQ(reached.why(), "");
     EXPECT_EQ(reached(program), program);
+    EXPECT_EQ(reached(tool), tool);
     EXPECT_EQ(reached.environment(), std::vector<std::string>{});
     EXPECT_EQ(runAs(reached(program), reached.environment()), 7);
+    EXPECT_EQ(runAs(reached(tool), reached.environment()), 8);
+}
+
+// What others cannot read of the build, but is none of the parts, is no
+// reason for a copy.
+TEST_F(ReachableBuildTest, IsUsedWhereItLiesWhereOnlyWhatIsNoPartIsClosed) {
+    ASSERT_EQ(::chmod(besideTool.c_str(), 0600), 0);
+    const zov::test::ReachableBuild reached(build, libraries, {program.parent_path(), tool});
+    ASSERT_EQ(reached.why(), "");
+    EXPECT_EQ(reached(program), program);
+    EXPECT_EQ(reached(tool), tool);
+    EXPECT_EQ(reached.environment(), std::vector<std::string>{});
 }
 
 // Copied as it lies where it was built under umask 077 too: every user may
@@ -148,9 +169,10 @@
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     ASSERT_EQ(::chmod((libraries / "libpart.so").c_str(), 0660), 0);
     ASSERT_EQ(::chmod(libraries.c_str(), 0770), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
     fs::path copy;
     {
-        const zov::test::ReachableBuild reached(build, libraries, {program.parent_path()});
+        const zov::test::ReachableBuild reached(build, libraries, {program.parent_path(), tool});
         ASSERT_EQ(reached.why(), "");
         copy = reached(program);
         EXPECT_NE(copy, program);
@@ -163,7 +185,10 @@
         EXPECT_EQ(zov::test::readFile(reached(libraries) / "libpart.so"), "a library");
         EXPECT_EQ(zov::test::whyOthersCannotReach(reached(libraries)), "");
         const fs::path top = copy.parent_path().parent_path();
+        EXPECT_EQ(reached(tool), top / "tools/helper");
+        EXPECT_EQ(runAs(reached(tool), reached.environment()), 8);
         const std::pair<fs::path, mode_t> modes[] = {{top, 0755},
+                                                     {reached(tool), 0755},
                                                      {copy.parent_path(), 0755},
                                                      {copy, 0755},
                                                      {reached(libraries), 0755},
@@ -176,6 +201,42 @@
         }
     }
     EXPECT_FALSE(fs::exists(copy.parent_path().parent_path())) << "the copy is left behind";
+}
+
+// One part closed to others is enough: all of them are run from the copy,
+// the ones that others reach where they lie too.
+TEST_F(ReachableBuildTest, IsCopiedWithAllItsPartsWhereOthersCannotReachOneOfThem) {
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    ASSERT_EQ(runAs(program, {}), 7);
+    ASSERT_EQ(runAs(tool, {}), 1) << "the tool runs where it lies";
+    fs::path copy;
+    {
+        const zov::test::ReachableBuild reached(build, libraries, {program.parent_path(), tool});
+        ASSERT_EQ(reached.why(), "");
+        copy = reached(tool);
+        EXPECT_NE(copy, tool);
+        EXPECT_NE(reached(program), program);
+        EXPECT_EQ(runAs(reached(program), reached.environment()), 7);
+        EXPECT_EQ(runAs(copy, reached.environment()), 8);
+    }
+    EXPECT_FALSE(fs::exists(copy)) << "the copy is left behind";
+}
+
+// A part that is a file is copied alone, with the libraries: neither what
+// lies beside it nor the rest of the build.
+TEST_F(ReachableBuildTest, IsCopiedWithoutWhatIsNoPart) {
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    fs::path copy;
+    {
+        const zov::test::ReachableBuild reached(build, libraries, {tool});
+        ASSERT_EQ(reached.why(), "");
+        copy = reached(tool);
+        EXPECT_EQ(runAs(copy, reached.environment()), 8);
+        EXPECT_EQ(zov::test::namesIn(copy.parent_path()), std::vector<std::string>{"helper"});
+        EXPECT_FALSE(fs::exists(copy.parent_path().parent_path() / "Program.app"));
+        EXPECT_EQ(zov::test::readFile(reached(libraries) / "libpart.so"), "a library");
+    }
+    EXPECT_FALSE(fs::exists(copy)) << "the copy is left behind";
 }
 
 // The process that made the copy killed, as the test runner's timeout
